The first time someone opens a conversation that only the agent's own files hold, the chat imports it and puts the whole history on show at once. With a long history that means a very large transcript, yet opening the same conversation again shows just its newest page. The first opening should behave like the later ones: show the newest page of the imported history, state its full length, and let the older messages be fetched on request. A history that is displayed without being stored must still appear complete, because its older messages could not be fetched afterwards.

The worker in openSessionInPlayground has two ways of producing a transcript, and they disagree about how much to show. When the store has messages for the session, the worker asks messagesPage for kPlaygroundPageSize rows and passes them to setPlaygroundPage together with the stored total. When the store has none, it loads the agent's own files, possibly imports the result with upsert, and then passes the complete loaded vector to setPlaygroundMessages.

That second path is the cause of the problem. setPlaygroundMessages sets the total to the number of rows it receives, so a freshly imported history is treated as fully displayed, however long it is. The import has just put the same messages in the store, so paging is already possible at that moment, but the worker does not use it.

Take an imported history of 1000 messages and assume, for illustration, a page size of 100. Today the first opening publishes 1000 rows with a total of 1000. Opening the session again from its summary publishes 100 rows with a total of 1000. The same conversation therefore looks different depending on whether it has been opened before, and the expensive variant is the one the user meets first.

With the new code both openings publish 100 rows and a total of 1000. A following loadOlderPlaygroundMessages uses the 100 rows on show as its offset, reads the next 100 from the store and puts them in front, which gives 200 rows with the total still at 1000. A short history of 3 messages still gives 3 rows and a total of 3, so small conversations look exactly as they do now.

The simplest fix would be to cut the loaded vector with paginateMessages before handing it over. I prefer to read the page back from the store after the import. The older rows will come from the store, so the first page and its total should come from there as well. The header of SessionStore says that it keeps the few sessions written last in memory, up to a size limit, so this second read is probably cheap right after the upsert.

Reading back also settles a small race. If the same session is opened twice in quick succession, both workers can find the store empty and both load the agent's files. The later one may then find that the store already knows the session, and today it skips the import and shows its complete vector. After the change it asks the store again, finds the messages that the other worker stored, and shows their newest page.

One case must not be paged. A session that the store knows but holds without messages is shown from the agent's files and is not written, and I keep that rule. Its older rows could not be fetched from the store, so a total above the rows on show would promise messages that no request can deliver. For this case the second store read finds nothing, and the function returns the complete history with a total equal to its length. A history that is empty or unreadable ends the same way, with no rows and a total of 0.

I could also page that unstored history by reading the agent's files again for each older page. That would load the complete history each time just to return a slice of it, and loadOlderPlaygroundMessages would need the agent kind and the native id, which it does not have today. Writing the history into the known session instead would change what the store holds for it. Neither is justified by the problem at hand, so showing it complete is the right limit.

To keep the order of these steps readable, I move them out of the worker lambda into free functions in an anonymous namespace. storedPlaygroundPage reads one page and returns nullopt both for a failed read and for a session without messages, since the opening already treats those two alike. importAgentHistory contains the import rule, and readOpeningPage puts the steps in order. The page size is passed in as an argument, because these functions are not members and kPlaygroundPageSize may not be accessible to them.

The import currently decides whether the store knows the session by calling get, which according to the store's header returns the whole session with its messages read from the file. Only the yes or no matters here, and summary answers that from the index. The other import conditions stay: an empty history is not stored, and the copied session drops summaryMessageCount and summaryFirstUserMarksRoom because it now carries its messages. The import also still goes ahead when another session has become current in the meantime.

The loader needs care with threads. nativeMessageLoader_ is copied on the main thread today, and the new readHistory callable captures that copy together with nativeID and kind, so the worker still does not touch the member. An injected loader keeps its precedence over NativeSessionReader. The conversion of an unreadable history into an empty vector moves into that callable, which leaves readOpeningPage with a plain vector to handle.

Cancellation keeps its meaning. readOpeningPage returns nullopt when a stop is requested before or after the agent's files are read, so a stop noticed there prevents the import as it does now. The worker checks the token once more before it hops. On the main thread there is now a single hop, which still compares the session id and the generation, so a result for a session that was left or reopened is discarded.

loadOlderPlaygroundMessages can share storedPlaygroundPage. Today a failed read is represented by an empty vector and an unchanged total, which then passes through the merge without any effect. With an optional page the hop clears the loading flag and returns when there is nothing to add, so the rows on show are untouched and the request can be repeated. A page whose total differs from the one the request started with is still dropped, as is one that arrives after the number of rows on show has changed.

A test should inject a loader that returns more messages than one page, open the session, and expect kPlaygroundPageSize rows that end with the newest message, together with the full total. It should then load older messages and check that the joined rows are in order without duplicates, and that the store holds the complete history. A second case should use a session that the store knows but holds empty, and expect every loaded message on show and nothing written. Existing tests that import a short history should still pass, because a history within one page is still published whole.

@@ -1,5 +1,5 @@
 // The desktop chat's state, its sessions (new, opened from the list with an agent's own history imported
-// once, opened by folder) and the git summary of its folder.
+// once and shown from its newest page on, opened by folder) and the git summary of its folder.
 #include "app/viewmodel/VariantJson.hpp"
 #include "app/viewmodel/ZervaViewModel.hpp"
 #include "core/spaces/SpaceWorkspaceGit.hpp"
@@ -8,6 +8,10 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace zerva {
 
@@ -117,7 +121,8 @@
     emit playgroundQueueChanged();
 }
 // For a complete transcript: the total equals the number of rows, so no older messages are counted
-// beyond those shown.
+// beyond those shown. The newest part of a longer history goes through setPlaygroundPage, which is
+// told the length of the whole.
 void ZervaViewModel::setPlaygroundMessages(std::vector<PylonMessage> value) {
     const int64_t total = static_cast<int64_t>(value.size());
     setPlaygroundPage(std::move(value), total);
@@ -210,6 +215,72 @@
 bool ZervaViewModel::isCurrentPlaygroundSession(const std::string& sessionID) const {
     return playgroundSessionID_ && *playgroundSessionID_ == sessionID;
 }
+
+// ---- Reading transcripts (worker threads) ----
+
+namespace {
+// Rows of a transcript, oldest first, and the length of the history they belong to. Older rows are
+// always fetched from the store, so the total exceeds the number of rows only when the store holds
+// the messages.
+struct PlaygroundTranscriptPage {
+    std::vector<PylonMessage> rows;
+    int64_t total = 0;
+};
+
+// Reads the history an agent keeps of one conversation in its own files. It gives an empty list
+// when there is none or when it cannot be read.
+using AgentHistoryReader = std::function<std::vector<PylonMessage>()>;
+
+// The `limit` stored messages that end `offset` messages before the newest one. A failed read and a
+// session without messages both give nullopt: in either case the store has nothing to show.
+std::optional<PlaygroundTranscriptPage> storedPlaygroundPage(const SessionStore& store,
+                                                             const std::string& sessionID, int64_t limit,
+                                                             int64_t offset) {
+    const SessionStore::Outcome<SessionStore::MessagePage> page =
+        store.messagesPage(sessionID, limit, offset, "latest");
+    if (!page || page->total <= 0) return std::nullopt;
+    return PlaygroundTranscriptPage{page->rows, page->total};
+}
+
+// Imports once: after this the store knows the session, and its messages are served from there. A
+// session that the store knows already is not written, even when it is held empty, and an empty
+// history is not stored.
+void importAgentHistory(SessionStore& store, const PylonSession& session,
+                        const std::vector<PylonMessage>& history) {
+    // The summary comes from the store's index, so the question does not load any messages.
+    if (history.empty() || store.summary(session.id)) return;
+    PylonSession imported = session;
+    imported.messages = history;
+    // The copy now carries its messages, so the fields that described them in the summary are
+    // cleared.
+    imported.summaryMessageCount.reset();
+    imported.summaryFirstUserMarksRoom = false;
+    store.upsert(imported);
+}
+
+// What the chat shows when a session is opened from its summary: the newest stored page, or else the
+// agent's own history, which is imported on the way. Gives nullopt when a stop was requested before
+// the history could be imported.
+std::optional<PlaygroundTranscriptPage> readOpeningPage(SessionStore& store, const PylonSession& session,
+                                                        int64_t limit, const AgentHistoryReader& readHistory,
+                                                        const std::stop_token& stop) {
+    if (std::optional<PlaygroundTranscriptPage> page = storedPlaygroundPage(store, session.id, limit, 0))
+        return page;
+    if (stop.stop_requested()) return std::nullopt;
+    std::vector<PylonMessage> history = readHistory();
+    if (stop.stop_requested()) return std::nullopt;
+    importAgentHistory(store, session, history);
+    // The store is asked again instead of cutting the history here, so that the first page and the
+    // older ones come from the same place. This also finds the messages when another opening of the
+    // session has imported them during the read.
+    if (std::optional<PlaygroundTranscriptPage> page = storedPlaygroundPage(store, session.id, limit, 0))
+        return page;
+    // The store holds no messages of this session, so older rows could not be fetched later. The
+    // history is therefore given complete, with a total that promises nothing beyond it.
+    const int64_t total = static_cast<int64_t>(history.size());
+    return PlaygroundTranscriptPage{std::move(history), total};
+}
+} // namespace
 
 // ---- Sessions ----
 
@@ -278,9 +349,10 @@
         setPlaygroundMessages(session.messages);
         return;
     }
-    // A summary: the store's newest page, read off the main thread. A session the store does not know (an
-    // agent's own history) or holds empty: the agent's files are read instead, the transcript is stored
-    // once when the store does not know the session, and shown if the session is still current by then.
+    // A summary: the store's newest page, read off the main thread. For a session the store does not know
+    // (an agent's own history) or holds empty, the agent's files are read instead. The history of an
+    // unknown session is stored once and its newest page is shown, as on every later opening; that of a
+    // session held empty is shown complete. Either is shown only if the session is still current by then.
     const std::optional<AgentProfile> agent = configuredAgent(session.agentID);
     // A session whose agent is no longer configured still needs a kind for the history reader, so
     // one is fixed as the fallback.
@@ -290,49 +362,33 @@
     // to be the same.
     const std::string nativeID = session.externalSessionID.value_or(session.id);
     setPlaygroundMessages({});
-    // Copied on the main thread, so the worker does not read the member. An injected loader takes
-    // precedence over the reader of the agents' files.
-    NativeMessageLoader load = nativeMessageLoader_;
-    if (!load)
-        load = [](const std::string& id, AgentKind k) { return NativeSessionReader::loadMessages(id, k); };
+    // The loader is copied on the main thread, so the worker does not read the member. An injected
+    // loader takes precedence over the reader of the agents' files.
+    AgentHistoryReader readHistory = [load = nativeMessageLoader_, nativeID, kind] {
+        std::optional<std::vector<PylonMessage>> history;
+        if (load)
+            history = load(nativeID, kind);
+        else
+            history = NativeSessionReader::loadMessages(nativeID, kind);
+        // A history that cannot be read counts as an empty one.
+        return std::move(history).value_or(std::vector<PylonMessage>{});
+    };
     // The worker gets copies of all it needs and leaves the members alone; they are read and
     // changed inside hop, on the main thread.
-    work_.start([hop = hopper(), this, store = sessionStore_, session, kind, nativeID, generation,
-                 load = std::move(load)](std::stop_token stop) {
-        SessionStore::Outcome<SessionStore::MessagePage> page =
-            store->messagesPage(session.id, kPlaygroundPageSize, 0, "latest");
-        if (stop.stop_requested()) return;
-        // A failed read and an empty page are treated alike: both go on to the agent's own files.
-        if (page && page->total > 0) {
-            hop([this, id = session.id, generation, rows = page->rows, total = page->total]() mutable {
-                // Both checks are needed. The id rejects a result after a switch to another
-                // session; the generation rejects it when the same session was reopened or
-                // refreshed during the read.
-                if (isCurrentPlaygroundSession(id) && generation == playgroundPageGeneration_)
-                    setPlaygroundPage(std::move(rows), total);
-            });
-            return;
-        }
-        std::vector<PylonMessage> loaded = load(nativeID, kind).value_or(std::vector<PylonMessage>{});
-        if (stop.stop_requested()) return;
-        // Imports once: after this the store knows the session, and the next opening is served
-        // from its pages. A session that is known but empty is shown from the agent's files
-        // without being written, and an empty history is not stored. The import goes ahead even if
-        // another session has become current.
-        if (!store->get(session.id) && !loaded.empty()) {
-            PylonSession imported = session;
-            imported.messages = loaded;
-            // The copy now carries its messages, so the fields that described them in the summary
-            // are cleared.
-            imported.summaryMessageCount.reset();
-            imported.summaryFirstUserMarksRoom = false;
-            store->upsert(imported);
-        }
-        // If the agent's files gave nothing, this sets an empty list, which is already on show, so
-        // no signal follows.
-        hop([this, id = session.id, generation, loaded = std::move(loaded)]() mutable {
-            if (isCurrentPlaygroundSession(id) && generation == playgroundPageGeneration_)
-                setPlaygroundMessages(std::move(loaded));
+    work_.start([hop = hopper(), this, store = sessionStore_, session, generation,
+                 readHistory = std::move(readHistory)](std::stop_token stop) {
+        // An import made on the way goes ahead even if another session has become current.
+        std::optional<PlaygroundTranscriptPage> page =
+            readOpeningPage(*store, session, kPlaygroundPageSize, readHistory, stop);
+        if (!page || stop.stop_requested()) return;
+        hop([this, id = session.id, generation, page = std::move(*page)]() mutable {
+            // Both checks are needed. The id rejects a result after a switch to another session;
+            // the generation rejects it when the same session was reopened or refreshed during
+            // the read.
+            if (!isCurrentPlaygroundSession(id) || generation != playgroundPageGeneration_) return;
+            // If neither the store nor the agent's files gave anything, this sets an empty list,
+            // which is already on show, so no signal follows.
+            setPlaygroundPage(std::move(page.rows), page.total);
         });
     });
 }
@@ -349,29 +405,26 @@
     const int64_t total = playgroundMessageTotal_;
     work_.start([hop = hopper(), this, store = sessionStore_, id = *playgroundSessionID_, generation, shown,
                  total](std::stop_token stop) {
-        SessionStore::Outcome<SessionStore::MessagePage> page =
-            store->messagesPage(id, kPlaygroundPageSize, shown, "latest");
+        std::optional<PlaygroundTranscriptPage> older =
+            storedPlaygroundPage(*store, id, kPlaygroundPageSize, shown);
         if (stop.stop_requested()) return;
-        std::vector<PylonMessage> older;
-        // After a failed read the list stays empty and the total unchanged, so the result alters
-        // nothing on show but still clears the loading flag, and the request can be repeated.
-        int64_t stored = total;
-        if (page) {
-            older = page->rows;
-            stored = page->total;
-        }
-        hop([this, id, generation, shown, total, stored, older = std::move(older)]() mutable {
+        // The hop is made without a page as well, since the loading flag has to be cleared.
+        hop([this, id, generation, shown, total, older = std::move(older)]() mutable {
             // Returning without clearing the flag is right here: whatever changed the session or
             // the generation has cleared it already, and by now it may belong to a newer read.
             if (!isCurrentPlaygroundSession(id) || generation != playgroundPageGeneration_) return;
             isLoadingOlderPlaygroundMessages_ = false;
-            // Messages added or removed meanwhile move the pages: the next request reads them afresh.
-            if (stored != total || static_cast<int64_t>(playgroundMessages_.size()) != shown) return;
+            // Nothing could be read: what is on show stays, and the request can be repeated.
+            if (!older) return;
+            // Messages added or removed meanwhile move the pages, so a page that no longer fits the
+            // rows on show is dropped.
+            if (older->total != total || static_cast<int64_t>(playgroundMessages_.size()) != shown) return;
             // The older rows go in front, which keeps the list in order from oldest to newest. Had
             // one message been stored during the read, offset 40 would have pointed at the oldest
             // row already shown, and it would appear twice; the check above prevents that.
-            older.insert(older.end(), playgroundMessages_.begin(), playgroundMessages_.end());
-            setPlaygroundPage(std::move(older), stored);
+            std::vector<PylonMessage> rows = std::move(older->rows);
+            rows.insert(rows.end(), playgroundMessages_.begin(), playgroundMessages_.end());
+            setPlaygroundPage(std::move(rows), older->total);
         });
     });
 }
